While the grid holds a partial setup, File > Open Configuration File opens in whatever folder the dialog picks, so the user must hunt for the copies kept beside the start-up script. The dialog should open in their folder when there is such a copy to open.

OpenScriptFromDialog fills in the title, the filter and the default extension of its FileDialogRequest, but leaves initialDirectory empty. UiServices.h documents empty as the implementation's choice, so the dialog opens wherever the desktop side prefers. That is fine for an ordinary script, but a partial grid is the moment when the user probably wants a kept copy back. Those copies lie beside LastTessavue.cfg in the program directory, which may be a hidden folder such as ~/.config/tessavue. The filter's *.cfg* pattern already matches both LastTessavue.cfg.bak and LastTessavue.cfg.partial.bak, so only the folder is missing.

I set initialDirectory only while mHoldsPartialSetup is true, and only when a copy is there. Always starting in the program directory would be simpler, but it would take the choice of folder away from users whose grid is whole. I prefer mHoldsPartialSetup to a check for a failed start, because a program started from a marked partial setup that runs through has the same need. The flag can also become true when the user opens a partial script from another folder. In that case the dialog leads to the program directory if a copy lies there, which I accept because the grid is still partial.

KeptCopiesDirectory takes the start-up script's path and checks the two backup names. The .bak file counts only when HoldsWholeSetup accepts it, so a damaged one does not steer the dialog. The .partial.bak file may be a handwritten script, so it counts as soon as it can be read. An empty path, which mStartupScript holds before RunStartupScript has run, gives an empty directory.

Suppose the start-up script is /home/u/.config/tessavue/LastTessavue.cfg, the grid is partial and a whole setup lies in the .bak file. Today initialDirectory is empty; with the change it is /home/u/.config/tessavue. With the same files and a whole grid it stays empty. A test should pin down both cases, a partial grid with no copy, which also leaves the field empty, and a partial grid where only the .partial.bak file exists.

@@ -269,6 +269,17 @@
   }
   return fmt::format(L"A file that failed at an earlier start, and is no whole setup, stays in {}.",
                      partialBackup);
+}
+
+// The directory of the copies kept beside the start-up script `startupScript`; empty when there
+// is none to go back to (a ".bak" that is no whole setup does not count) or no script yet.
+std::wstring KeptCopiesDirectory(const std::wstring& startupScript) {
+  if (startupScript.empty()) return {};
+  const bool kept =
+      HoldsWholeSetup(startupScript + ConfigFileProcessor::kLastSetupBackupSuffix) ||
+      ReadWholeFile(startupScript + ConfigFileProcessor::kPartialSetupBackupSuffix).has_value();
+  if (!kept) return {};
+  return startupScript.substr(0, startupScript.find_last_of(L'/'));
 }
 
 // Makes the user's own directory `path` when it is missing, with the parents it lacks, each
@@ -785,6 +796,11 @@
   request.title = L"Open Korvantis Configuration File";
   request.filter = L"Korvantis Configuration File(*.cfg*)|*.cfg*|All Files (*.*)|*.*||";
   request.defaultExtension = L".cfg*";
+  // On a partial grid the user most likely wants a kept copy back: start where the copies are.
+  // Else, or when there is no copy, the dialog chooses the directory itself.
+  if (mHoldsPartialSetup) {
+    request.initialDirectory = KeptCopiesDirectory(mStartupScript);
+  }
   const std::optional<std::wstring> path = mUi.GetOpenFileName(request);
   if (!path) return -1;
   const std::optional<std::string> bytes = ReadWholeFile(*path);
